A toolbar button's hint can carry a short text and a long text in the usual "short|long" form, but today the whole string, bar included, appears both as the tool tip and as the status bar text. The tool tip should show the short text and the status bar the long one. Hints without a bar must behave as before, and Hint() must still return the string as set.

SetHint stores the string in m_hint and hands the same string to setToolTip and setStatusTip. That works for a hint that is one short phrase, but the two outputs serve different purposes: a tool tip should be a word or two beside the pointer, while a status bar has room for a sentence. The VCL convention for giving both in one property is a hint of the form "short|long". This class mirrors that style of API, so a form author can reasonably expect the convention to work here. At present nothing interprets the '|', so it ends up on screen as a literal character.

Take the hint "Save|Saves the record and closes the window". Under the present lines both the tool tip and the status tip are that entire string. With the change the tool tip is "Save" and the status tip is "Saves the record and closes the window". For a plain hint such as "确定", which one of the forms sets on its OK button, both tips are "确定" before and after, because a hint without a separator is returned unchanged for either purpose.

I could add a separate setter for the long text, but that widens the class interface and makes each form call two methods for what the convention puts in one string. Splitting inside SetHint needs no new public name. Two small file-local functions, one for each half, keep the rule in one place and leave SetHint easy to read. m_hint still receives the full string, since Hint() is the property's getter and has to return what was set, not one of the halves.

The edge cases follow from splitting at the first '|'. "a|b|c" gives the tool tip "a" and the status tip "b|c", so a long text may itself contain a bar. "Save|" gives an empty status tip, which lets a form show a tool tip without any status text. "|Saves the record" gives an empty tool tip string, and QAction then falls back to the action's text, so the button still shows its caption on hover. I do not trim spaces around the bar, because the halves should be exactly what the author wrote. The one visible difference for existing code is a hint that already contains a '|' meant literally. The hints I know of in the forms are single words or reuse a caption, so this is probably rare.

A test should set a two-part hint and check toolTip(), statusTip() and Hint() separately, then do the same for a hint with no bar, for one with two bars, and for one whose long half is empty. Setting a plain hint after a two-part one should replace both tips, which it does because SetHint always writes both. It still has to be checked that the toolbar takes its tip from the action and does not read Hint() directly when it restyles a button.

@@ -11,6 +11,28 @@
 #include "tdxbarmanager.h"
 #include "tfielddatalink.h"
 #include "timagelist.h"
+
+namespace {
+
+// A family hint may hold two texts, "short|long": the short one is for the tool tip, the long one
+// for the status bar. Only the first '|' separates; a later one belongs to the long text.
+constexpr QLatin1Char HintSeparator('|');
+
+// The text before the separator; the whole hint when there is none.
+QString shortHint(const QString &hint)
+{
+    const qsizetype at = hint.indexOf(HintSeparator);
+    return at < 0 ? hint : hint.left(at);
+}
+
+// The text after the separator; the whole hint when there is none.
+QString longHint(const QString &hint)
+{
+    const qsizetype at = hint.indexOf(HintSeparator);
+    return at < 0 ? hint : hint.mid(at + 1);
+}
+
+} // namespace
 
 TdxBarButton::TdxBarButton(QObject *owner)
     : QAction(owner)
@@ -45,9 +67,12 @@
 
 void TdxBarButton::SetHint(const QString &hint)
 {
+    // Kept whole for Hint(), since the action only gets the two halves.
     m_hint = hint;
-    setToolTip(hint);
-    setStatusTip(hint);
+    // With an empty short text, QAction shows its own text as the tool tip.
+    setToolTip(shortHint(hint));
+    // An empty long text ("short|") leaves the status bar without a text.
+    setStatusTip(longHint(hint));
     relayout();
 }
 
